Saving a file through `ReplaceFileBytes`, or deleting one through `RemoveFile`, gives up at once when another process, such as a virus scanner or an indexer, has the file open for a moment. The caller gets false and the new bytes are thrown away, although the same call would succeed a few milliseconds later. A short clash of that kind should be ridden out, both in the swap and in the removal of the temporary file. The wait has to stay well under a second, and a failure that waiting cannot cure, such as a full disk, should still be reported without delay.

`ReplaceFileBytes` ends with a single try: `ReplaceFileW`, then `MoveFileExW` if that fails. When both fail, `replaced` is false, the temporary file is deleted and the caller gets false. Nothing looks at why the calls failed, so a target that a scanner holds for ten milliseconds is treated like one that can never be replaced. By then the bytes have been written and flushed, so a good temporary file is discarded over a passing condition.

`RemoveFile` has the same weakness. It accepts a successful `DeleteFileW` or a missing file, and any other error code becomes false immediately. The two deletions of the temporary file inside `ReplaceFileBytes` are bare `DeleteFileW` calls whose results are ignored. A file that has just been written is a likely thing for a scanner to open, so the cleanup can fail silently and leave the temporary file behind, although the function is meant to remove it on failure.

The cure is a small bounded retry, shared by the swap and the deletion. `RetryClashes` runs an attempt up to five times with a 20 ms pause between turns, and goes on only while the error code says that someone else may have the file. `ERROR_SHARING_VIOLATION` is the obvious code. `ERROR_ACCESS_DENIED` has to count as well, because `MoveFileExW` reports it when the target is open elsewhere, and the move is the last call of each turn. Any other code, such as `ERROR_DISK_FULL`, ends the loop after the first turn.

The price is that a lasting refusal, for example missing rights, also reports access denied and now costs four pauses, nominally 80 ms, before the same false comes back. A swap that is refused for good and whose temporary file is also held would pay that twice, about 160 ms. I accept this, because the code cannot tell the two cases apart and the delay occurs only on a path that fails anyway. Retrying on every error would be simpler, but it would delay failures that waiting cannot cure.

I keep both system calls inside each turn instead of retrying `ReplaceFileW` alone. The first write of a file needs the move, and whatever succeeds on the first try today still succeeds in the same way, without a pause. It also helps if `ReplaceFileW` fails after the old target has already gone: the next turn still reaches the move, so the new bytes get more chances to land before the cleanup deletes them.

Take a target that another process opens without `FILE_SHARE_DELETE` and closes after 30 ms. Under the present lines both calls fail at once, the temporary file is deleted and the result is false. Under the new ones the turns start at roughly 0, 20 and 40 ms, so the third replaces the target and the result is true. For `RemoveFile` on a path where nothing exists, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, `IsMissing` accepts it, and the answer is true on the first turn, as it is now.

The error code needs care, since the retry reads it after the attempt has returned. In `RemoveFile` I convert the path to UTF-16 before the loop, so that no temporary string is freed between `DeleteFileW` and that read. `IsMissing` only compares numbers and leaves the code alone. Inside `ReplaceFileBytes` both deletions of the temporary file can simply go through `RemoveFile`, which gives them the same patience without a second helper. The signatures stay as they are, so callers that pass the result on, as the autostart code does, need no change.

A test should hold the target open without delete sharing, release it from a second thread after about 30 ms, and expect `ReplaceFileBytes` to return true with the new bytes in place. A second case should keep the handle open throughout and expect false, the old bytes intact and no temporary file left. The same pair suits `RemoveFile`. I would not assert exact durations, because `Sleep` may overrun its 20 ms.

@@ -16,6 +16,9 @@
 constexpr DWORD kWriteChunkBytes = 64 * 1024;
 constexpr DWORD kFirstPathBuffer = MAX_PATH;
 constexpr DWORD kLongestPath = 1 << 16;
+// Five turns with four pauses between them, so a clash that lasts costs about 80 ms.
+constexpr int kClashTurns = 5;
+constexpr DWORD kClashPauseMs = 20;
 // The read-only attribute, as permission bits.
 constexpr FilePermissions kReadWrite = 0666;
 // Has none of kAnyWriteBits, while kReadWrite has all of them, so a test against that mask works
@@ -67,6 +70,21 @@
 
 // The second code stands for a missing folder on the way to the file.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Another process, such as a virus scanner or an indexer, may have the file open for a moment. A
+// move over an open target reports that as access denied, the same as missing rights.
+bool IsClash(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Runs the attempt again while it fails with a clash, up to kClashTurns times in all. A failed
+// attempt has to leave its error code for GetLastError.
+template <typename Attempt>
+bool RetryClashes(Attempt attempt) {
+  for (int turn = 1;; ++turn) {
+    if (attempt()) return true;
+    if (!IsClash(GetLastError()) || turn == kClashTurns) return false;
+    Sleep(kClashPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -154,7 +172,7 @@
   // One more attempt follows the removal; if that fails as well, the target has not been touched.
   if (created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
     // Left by a write that was killed half-way.
-    DeleteFileW(wideTemporary.c_str());
+    RemoveFile(temporary);
     created = create();
   }
   FileHandle file(created);
@@ -166,12 +184,15 @@
   if (replaced) {
     // ReplaceFileW needs an existing target, so the first write of a file falls through to the
     // move. MOVEFILE_WRITE_THROUGH makes that call return only once the move has reached the disk.
-    replaced = ReplaceFileW(wideTarget.c_str(), wideTemporary.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-               MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  }
-  if (!replaced) DeleteFileW(wideTemporary.c_str());
+    // Each turn tries both calls, and the move's error code decides whether another one follows.
+    replaced = RetryClashes([&] {
+      return ReplaceFileW(wideTarget.c_str(), wideTemporary.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+             MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+  }
+  if (!replaced) RemoveFile(temporary);
   return replaced;
 }
 
@@ -194,9 +215,12 @@
 }
 
 bool RemoveFile(const std::string& path) {
+  // Converted up front, so that no string is freed between a failed deletion and the reading of
+  // its error code.
+  const std::wstring widePath = Utf16FromUtf8(path);
   // The error code is read only when the deletion failed; a missing parent folder counts as
   // removed too.
-  return DeleteFileW(Utf16FromUtf8(path).c_str()) || IsMissing(GetLastError());
+  return RetryClashes([&] { return DeleteFileW(widePath.c_str()) || IsMissing(GetLastError()); });
 }
 
 std::string ExecutablePath() {
